Ghostscript is found only under three fixed names, in the private library directory or through the system loader. A user who has it elsewhere, or as a fully versioned file such as libgs.so.10.02.1, cannot use it without renaming or copying it. Let the environment variable LIBGS_PATH name library files, directories or loader names, separated like PATH, to be tried before the defaults. Directories, the private one included, should also offer versioned files, newest first, after the fixed names. If nothing in LIBGS_PATH works but a default library does, the next run should say so in the messages.

DefaultLibraryCandidates decides where Ghostscript is looked for. It checks the private directory for libgs.so.10, libgs.so.9 and libgs.so, keeps those that exist, and then appends the same three bare names for the system loader. TheLibrary hands this list to Library whenever no explicit candidates have been set. Nothing in that path reads any user preference, so a Ghostscript outside the loader's search path is found only if somebody places it in the private directory under one of those three names.

The second gap is in the names themselves. Ghostscript's shared library usually has a full version in its file name, and the short names are usually symbolic links to it. Someone who copies just the real file ends up with libgs.so.10.02.1 in the private directory, and the present loop never asks for that name. The file is there, but the list that DefaultLibraryCandidates returns is the same as for an empty directory.

An environment variable suits this better than another function, because the choice belongs to the person who starts the program. SetLibraryCandidates already lets code replace the list, and the tests use it to point at a stand-in. I want that explicit list to keep its full authority, so the variable counts only when b.candidates is empty. A test that sets its own candidates then gets the same list whatever the developer's shell exports.

I call the variable LIBGS_PATH and split it with QDir::listSeparator, skipping empty parts, so it reads like PATH. An entry that is a directory contributes the libraries inside it. An entry with a slash that is not a directory is taken as a file and made absolute, so a relative path means the same file however the loader treats relative names. Any other entry goes through unchanged as a name for the system loader, which is how the bare default names are treated today.

I could put the variable's entries at the front of DefaultLibraryCandidates, and that would be shorter. However, the header describes that function as private files first and loader names after, and this should stay true. A single merged list would also hide whether the user's choice was the one that loaded. I therefore load the requested libraries in a separate step from TheLibrary and go on to the defaults only when that step yields nothing.

Falling back is a deliberate choice. The alternative is to fail when LIBGS_PATH names something unusable, which would be stricter, but a stale variable in a login script would then stop all rendering even though a good library is installed. The cost of falling back is that the user may not notice that a different Ghostscript is running, so the program has to say so.

The obvious place for that message is the moment of loading, but it is not a safe one. AddMessage drops messages until the application has installed its handler, and the library may well be loaded earlier than that, by a revision query. I keep the reason in Binding and report it at the start of RunGhostscript, right after TheLibrary has returned. At that point a library is certainly loaded, so the message can name it through Name. The reason is cleared before AddMessage is called, so it appears once per load and not on every run.

There are two reasons to record. If LIBGS_PATH is set but yields no candidate at all, for example because it names an empty directory, there is nothing to hand to Library, and a short fixed text says that no Ghostscript library was found there. If there are candidates but none can be used, Library throws LibraryError, and I keep its Description. The same catch covers a library with a missing entry point, since the header documents that as a LibraryError too, with code 453.

Retrying needs some care. The comment on TheLibrary promises that a failed load is tried again next time, and this has to hold for the variable as well. LoadRequestedLibrary clears the old reason first and reads the environment again on each attempt, so a reason never outlives the attempt that produced it. If the defaults fail as well, RunGhostscript still gets the LibraryError for the defaults, as it does today, and no message claims that another library is in use. SetLibraryCandidates must clear the reason too; otherwise a leftover one could be reported against a library that was chosen explicitly.

For the versioned files I move the directory check into LibrariesIn, so that the private directory and a directory in LIBGS_PATH follow one rule. The three fixed names come first in their present order, which means that whenever one of them loads from the private directory today, it is still the one chosen. After them come other files whose name is libgs.so. followed by nothing but digits and dots, so a leftover such as libgs.so.10.bak is ignored. The bare loader names come from the same constant array, in the same order as now.

Sorting by name would be wrong here, because 10 sorts before 9 as text. Take a directory /opt/gs that holds libgs.so.9.56.1 and libgs.so.10.02.1. With LIBGS_PATH=/opt/gs the present code ignores the variable altogether, so neither file becomes a candidate. The new code compares QVersionNumber values, puts 10.2.1 ahead of 9.56.1, and so tries /opt/gs/libgs.so.10.02.1 first and /opt/gs/libgs.so.9.56.1 second.

As a second example, suppose the private directory holds libgs.so.9 and libgs.so.10.02.1. DefaultLibraryCandidates returns four entries today: the path of libgs.so.9 and then the three bare names. With the new code it returns five, because the path of libgs.so.10.02.1 is inserted after libgs.so.9 and before the bare names. The older library still wins in that case, which I accept, because putting the version first would change which library an existing installation loads.

With LIBGS_PATH unset or empty, LoadRequestedLibrary returns null at once and TheLibrary builds its Library from the same expression as before. The one difference left in that case is the additional versioned files in the private directory. The viewer takes its output from RunGhostscript, and it gets the same boolean result and the same exception type as now.

Tests should pin down the order for a directory with both fixed and versioned names, including 10 against 9, and that a file with a non-numeric ending is skipped. They should also set LIBGS_PATH to the stand-in library and check LoadedLibraryName, and then confirm that an explicit SetLibraryCandidates list wins over the variable. The message needs a case where the variable names a missing file while a default library loads. That case depends on an installed Ghostscript or on a stand-in copied into the private directory, and it should check that a second run does not repeat the text.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QVersionNumber>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,16 +25,56 @@
            QStringLiteral("/Quillorn/lib");
 }
 
-QStringList DefaultLibraryCandidates() {
-    QStringList candidates;
-    const QDir dir(PrivateLibraryDirectory());
-    for (const char* name : {"libgs.so.10", "libgs.so.9", "libgs.so"}) {
+namespace {
+
+constexpr const char* kLibraryNames[] = {"libgs.so.10", "libgs.so.9", "libgs.so"};
+
+// True for the version part of a library's file name, such as "10.02.1".
+bool IsVersionText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.';
+    });
+}
+
+// The Ghostscript libraries in a directory: the fixed names first, then the other files named
+// after their version ("libgs.so.10.02.1"), newest first.
+QStringList LibrariesIn(const QDir& dir) {
+    QStringList libraries;
+    for (const char* name : kLibraryNames) {
         const QString path = dir.filePath(QLatin1String(name));
         if (QFile::exists(path))
-            candidates << path;
-    }
-    candidates << QStringLiteral("libgs.so.10") << QStringLiteral("libgs.so.9")
-               << QStringLiteral("libgs.so");
+            libraries << path;
+    }
+
+    struct VersionedFile {
+        QVersionNumber version;
+        QString path;
+    };
+    std::vector<VersionedFile> versioned;
+    const QString prefix = QStringLiteral("libgs.so.");
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("libgs.so.*")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString text = name.mid(prefix.size());
+        const QString path = dir.filePath(name);
+        const QVersionNumber version = QVersionNumber::fromString(text);
+        if (IsVersionText(text) && !version.isNull() && !libraries.contains(path))
+            versioned.push_back({version, path});
+    }
+    // By number, not by name: 10 is newer than 9.
+    std::sort(versioned.begin(), versioned.end(),
+              [](const VersionedFile& a, const VersionedFile& b) { return a.version > b.version; });
+    for (const VersionedFile& file : versioned)
+        libraries << file.path;
+    return libraries;
+}
+
+} // namespace
+
+QStringList DefaultLibraryCandidates() {
+    QStringList candidates = LibrariesIn(QDir(PrivateLibraryDirectory()));
+    for (const char* name : kLibraryNames)
+        candidates << QString::fromLatin1(name);
     return candidates;
 }
 
@@ -40,6 +83,9 @@
 struct Binding {
     QStringList candidates;
     std::unique_ptr<Library> library;
+    // Why the library requested in the environment is not the one loaded; empty when there is
+    // nothing to report.
+    QString complaint;
 };
 
 Binding& State() {
@@ -47,10 +93,65 @@
     return binding;
 }
 
+// Lets the user choose the library. The entries are separated like those of PATH; each is a
+// library file, a directory that holds libraries, or a name for the system loader.
+constexpr char kLibraryVariable[] = "LIBGS_PATH";
+
+QStringList RequestedLibraries(const QString& value) {
+    QStringList requested;
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (info.isDir())
+            requested << LibrariesIn(QDir(info.absoluteFilePath()));
+        else if (entry.contains(QLatin1Char('/')))
+            requested << info.absoluteFilePath();
+        else
+            requested << entry;
+    }
+    return requested;
+}
+
+// Null when the variable is not set, or when nothing it names can be used; the complaint then
+// gives the reason.
+std::unique_ptr<Library> LoadRequestedLibrary(QString& complaint) {
+    complaint.clear();
+    const QString value = qEnvironmentVariable(kLibraryVariable);
+    if (value.isEmpty())
+        return nullptr;
+    const QStringList requested = RequestedLibraries(value);
+    if (requested.isEmpty()) {
+        complaint = QStringLiteral("no Ghostscript library found there");
+        return nullptr;
+    }
+    try {
+        return std::make_unique<Library>(requested);
+    } catch (const LibraryError& error) {
+        complaint = error.Description();
+        return nullptr;
+    }
+}
+
+// Says once per load that another library is used in place of the requested one. Called with a
+// library loaded. Not done while loading, as the message handler may not be installed by then.
+void ReportComplaint() {
+    Binding& b = State();
+    if (b.complaint.isEmpty())
+        return;
+    const QString message = QStringLiteral("%1 is not used: %2\nUsing %3 instead.\n")
+                                .arg(QString::fromLatin1(kLibraryVariable), b.complaint,
+                                     b.library->Name());
+    b.complaint.clear();
+    AddMessage(message);
+}
+
 // Loaded on first use and kept for the rest of the run; a failed load is tried again next time,
-// since the installation check may have put a library in place meanwhile.
+// since the installation check may have put a library in place meanwhile. Candidates set by the
+// program take precedence over the user's request, and the request over the defaults.
 Library& TheLibrary() {
     Binding& b = State();
+    if (!b.library && b.candidates.isEmpty())
+        b.library = LoadRequestedLibrary(b.complaint);
     if (!b.library)
         b.library = std::make_unique<Library>(b.candidates.isEmpty() ? DefaultLibraryCandidates()
                                                                      : b.candidates);
@@ -103,6 +204,7 @@
 
 void SetLibraryCandidates(const QStringList& candidates) {
     State().library.reset();
+    State().complaint.clear();
     State().candidates = candidates;
 }
 
@@ -113,6 +215,7 @@
 
 bool RunGhostscript(const QStringList& args) {
     Library& lib = TheLibrary();
+    ReportComplaint();
     RunScope scope;
     ScratchTmpDir scratch;
 
